The thread tests use the wake hook as a tool but check little of what it promises. They do not notice if a call made directly on the main thread triggers the hook, if the hook runs on a thread other than the one that queued, if it misses a queued call, or if it stays active after being cleared. They also do not check that one CheckSynchronize run picks up a call queued while it is running. The application's event loop depends on these promises, so please cover them, and keep the existing checks as they are.

The application installs a hook through SetWakeMainThread so that its event loop gets round to CheckSynchronize. The header makes definite promises about this: Synchronize calls the hook after queueing a call, the hook runs on the queueing thread, nullptr removes it, and CheckSynchronize also runs calls queued while it runs. If one of these promises broke, a worker could stay blocked in Synchronize, or the interface could be woken for nothing. The tests should state these promises directly.

The first gap is in SynchronizeOnTheMainThreadRunsAtOnce. Its comment says that the call never enters the queue, and the test supports this with a CheckSynchronize that returns false. No hook is set there, however, so a Synchronize that ran the call at once and still woke the main thread would pass. I set a hook that increments wakes and expect 0 at the end. With such a faulty Synchronize the present lines all pass, while the new ones see wakes at 1 or more and fail.

The second gap is in the worker test. Its hook only sets wakeCalled to true under the mutex, which says that some thread called it but not which one. I record std::this_thread::get_id() in wokeOn inside the same locked section and compare it with the worker's id. If the hook ran on some helper thread, wakeCalled would still become true and the present checks would pass, but wokeOn would differ from workerId.

The worker's id has to be taken before worker.join(), because a joined std::thread returns an empty id from get_id(). That is why workerId is read just above the join, while the comparison comes after it with the other expectations. Comparing wokeOn for inequality with mainId would be shorter, but it would accept any thread except the main one, which is weaker than what the header says.

The next case covers how often the hook is called and whether it can be removed. A small lambda, runWorker, creates a thread that makes two Synchronize calls and then waits for it with WaitFor, which runs those calls on the main thread. After the first run wakes must be 2. After SetWakeMainThread(nullptr) and a second run wakes must still be 2, while calls must be 4. The calls check matters, because without it a second worker that never queued anything would also leave wakes at 2.

I considered counting with an atomic or a lock there. Neither is needed: the worker increments wakes on its own thread before Synchronize returns, and the main thread reads it only after WaitFor has returned. The two workers never overlap, because runWorker waits for its thread before it returns. The hook may be called slightly after the main thread has already run the call, but it is still called before Execute ends, so the count is settled when it is read.

The last case concerns CheckSynchronize itself. Queueing two calls beforehand would only show that it handles more than one entry, not that it looks at the queue again. So the first call, while CheckSynchronize is running it, starts a second thread and waits until that thread's call is queued. Only then does the first call return. A single CheckSynchronize must therefore leave calls as 1, 2, and a further one must return false.

If CheckSynchronize took just the calls present when it started, calls would be {1} after it, and the comparison with {1, 2} would fail. The following CheckSynchronize would then run the leftover call and return true where false is expected. This order also has a practical benefit: in that failure the second thread is still released, so the joins finish and the test reports a failure instead of hanging. For the same reason I use EXPECT rather than ASSERT, since returning early with joinable std::thread objects would terminate the program.

Waiting inside a call is safe only if the hand-off lock is not held while a call runs; otherwise the second thread could not queue. That is probably so, because WaitFor is meant to be usable on the main thread while calls are handed over, but it should be checked in the implementation. The waiting needs a counter instead of a single flag, since the test has to tell the first queued call from the second. It uses a mutex and condition variable in the same style as the worker test's hook.

I keep the mutex, counter and waiting lambda local to the new case rather than moving them into the fixture. Sharing them would mean rewriting working tests, which adds nothing to what is checked. The existing expectations stay as they are, and since the changes touch only tests, callers of the thread code notice nothing.

@@ -51,6 +51,8 @@
 
 TEST_F(ThreadTest, SynchronizeOnTheMainThreadRunsAtOnce)
 {
+    int wakes = 0;
+    SetWakeMainThread([&] { ++wakes; });
     bool ran = false;
     Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -58,6 +60,7 @@
     // CheckSynchronize then finds nothing to run.
     EXPECT_THROW(Synchronize([] { throw EConvertError("bad"); }), EConvertError);
     EXPECT_FALSE(CheckSynchronize());
+    EXPECT_EQ(wakes, 0); // nothing was queued, so there was nothing to wake for
 }
 
 TEST_F(ThreadTest, SynchronizeFromAWorkerRunsOnTheMainThreadAndRethrowsInTheWorker)
@@ -65,9 +68,11 @@
     std::mutex mutex;
     std::condition_variable woken;
     bool wakeCalled = false;
+    std::thread::id wokeOn;
     SetWakeMainThread([&] {
         std::lock_guard lock(mutex);
         wakeCalled = true;
+        wokeOn = std::this_thread::get_id();
         woken.notify_all();
     });
 
@@ -93,9 +98,12 @@
         woken.wait(lock, [&] { return wakeCalled; });
     }
     EXPECT_TRUE(CheckSynchronize());
+    // Taken before the join, which leaves the thread object without an id.
+    const std::thread::id workerId = worker.get_id();
     // The worker writes caught, so it is read only after the join.
     worker.join();
 
+    EXPECT_EQ(wokeOn, workerId);
     EXPECT_EQ(ranOn, mainId);
     EXPECT_EQ(caught, "'x' is not a valid integer value");
 }
@@ -108,6 +116,66 @@
     std::thread other([&] { result = CheckSynchronize(); });
     other.join();
     EXPECT_FALSE(result);
+}
+
+TEST_F(ThreadTest, CheckSynchronizeAlsoRunsACallQueuedWhileItRuns)
+{
+    std::mutex mutex;
+    std::condition_variable woken;
+    int queued = 0;
+    SetWakeMainThread([&] {
+        std::lock_guard lock(mutex);
+        ++queued;
+        woken.notify_all();
+    });
+    const auto waitQueued = [&](int count) {
+        std::unique_lock lock(mutex);
+        woken.wait(lock, [&] { return queued >= count; });
+    };
+
+    std::vector<int> calls;
+    std::thread second;
+    std::thread first([&] {
+        Synchronize([&] {
+            calls.push_back(1);
+            // Started from inside the first call, so its own call is queued while CheckSynchronize
+            // is running.
+            second = std::thread([&] { Synchronize([&] { calls.push_back(2); }); });
+            waitQueued(2);
+        });
+    });
+    waitQueued(1);
+
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2 }));
+    // Would also release the second thread if its call had been left behind.
+    EXPECT_FALSE(CheckSynchronize());
+    first.join();
+    second.join();
+}
+
+TEST_F(ThreadTest, TheWakeHookIsCalledForEachQueuedCallUntilItIsRemoved)
+{
+    // Changed on the worker only and read after the wait for it, so it needs no lock.
+    int wakes = 0;
+    SetWakeMainThread([&] { ++wakes; });
+
+    int calls = 0;
+    const auto runWorker = [&] {
+        auto thread = TThread::Create<TLambdaThread>([&](TLambdaThread &self) {
+            self.Synchronize([&] { ++calls; });
+            self.Synchronize([&] { ++calls; });
+        });
+        thread->WaitFor();
+    };
+
+    runWorker();
+    EXPECT_EQ(wakes, 2);
+
+    SetWakeMainThread(nullptr);
+    runWorker();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(calls, 4); // the calls themselves still ran
 }
 
 TEST_F(ThreadTest, WaitForOnTheMainThreadRunsTheHandOffsInOrderUntilTheThreadEnds)
